ReadPages only accepts pages of one bit per dot. A form written at depth 8, or a page saved uncompressed in grey or colour, ends the test with an error, so tests cannot look for ink in it. One-bit pages with a colour table are also judged without looking at that table. Please let tests read palette and grey pages of 1, 2, 4 or 8 bits and ordinary 8-bit RGB pages, counting a dot as black when it is darker than middle grey. Other layouts should still fail, with a message describing the layout.

ReadPages reads the bits per sample, and if that number is not 1 it throws a std::runtime_error that says how many bits the page holds. The unpacking depends on this, because it takes eight dots from each byte. As a result, no grey, palette or colour page deeper than one bit ever reaches Page::black, and neither Ink nor FirstInkRow can be used on one.

That is awkward because the program produces such files. WriteForm can make an 8-bit form with a grey palette, and the image control writes an image as it is when no compression is set. A test that wants to compare a form with the page made from it can therefore read the page but not the form.

There is a quieter weakness at one bit. The present expression takes the stored bit as black when photometric is PHOTOMETRIC_MINISWHITE, and inverts it in every other case. A page with PHOTOMETRIC_PALETTE is therefore read as if index 0 were black, whatever its colour table says. If index 0 is white and index 1 is black in the table, the result is the exact negative of what the page looks like.

Both problems have the same cause: the code maps stored bits to black directly and has no notion of how bright a value is. I put brightness in between. Each possible sample value gets a brightness from 0 to 65535, and a dot is black when its brightness is below 32768. I choose that range because TIFF colour tables hold 16-bit entries, so palette values need no conversion.

The threshold is not arbitrary. The image control's ReduceTo with two colours makes a dot black when its brightness is below the middle grey, and a test helper should judge by the same idea. For colours I weight red, green and blue by 299, 587 and 114 parts in 1000. These are the usual luma weights, but I have not checked that the control uses exactly the same ones, so tests should avoid colours close to the border.

For pages with one sample per dot, a table built once per page is enough. At most it has 256 entries. A grey page gets an even ramp, a PHOTOMETRIC_MINISWHITE page gets the ramp reversed, and a palette page gets the brightness of each colour in its table. Building it before the rows are read also means that a missing colour table fails at once, with the path in the message.

An RGB page can use the same table. Its photometric value selects the plain ramp, so each 8-bit component is widened to 16 bits by the lookup, and the three results are then weighted. The only other difference is that a dot is three samples wide, so the first sample of dot x is x times the number of samples. This avoids a separate decoding loop for colour.

The sample extraction has to work for 1, 2, 4 and 8 bits. The leftmost sample sits in the highest bits of its byte, so the shift is 8 minus the sample width minus the bit offset within the byte. At one bit, x = 10 gives byte 1 and a shift of 5, which is exactly what the present formula 7 - x % 8 gives. At 8 bits the shift is 0 and the mask is 255.

libtiff could do the whole conversion through its RGBA image interface, and I consider that. It decodes a complete page into a 32-bit raster, however, while the present loop reads one row at a time and names the row that fails. That message is useful when a page file is damaged. Keeping TIFFReadScanline preserves it, and it also keeps the handling of ordinary fax pages close to what it is now.

Take an 8-bit palette page whose table is a grey ramp, with a dot of value 0 beside a dot of value 255. At present the page throws because bits is 8. With the table, value 0 has brightness 0 and gives 1 in Page::black, and value 255 has brightness 65535 and gives 0. At the border, grey 127 becomes 32639 and counts as black, while grey 128 becomes 32896 and does not.

Ordinary one-bit pages must come out as before. With PHOTOMETRIC_MINISWHITE, bit 1 gets brightness 0 and is black, and bit 0 gets 65535 and is white. With black stored as 0 the two swap. photometric still starts at 0, which is PHOTOMETRIC_MINISWHITE, so a page without that tag is read as today. The stored results remain 0 and 1, which matters because page_layout_test uses the black vector of a page as a whole.

Accepting 8 bits makes the number of samples matter, since a CMYK page also has 8 bits per sample. I therefore read the samples per pixel and the planar configuration as well. Three samples are accepted only for RGB with the components side by side, because with separate planes a scanline holds a single component. A one-bit page with several samples, which passes the present check and is misread, now fails too. The error keeps its opening words and adds the samples, photometric and planar values, since the bit count alone no longer explains a refusal.

One side effect deserves attention. Until now, reading a page also proved that it had one bit per dot. A test that cares about this should check Page::compression, because CCITT Group 4 only stores one-bit images. Page has no field for the depth, and adding one would mean changing the header, which this need does not justify.

A test should write the same form at depth 1 and at depth 8 and expect equal black vectors, since the marks are the same and only the storage differs. A second one could save a one-bit palette page with index 0 white and check that its ink is where the black dots are. Values 127 and 128 of a grey page would pin the threshold, a red and a yellow RGB dot would pin the weighting as black and white respectively, and a 16-bit page should still throw.

@@ -1,8 +1,9 @@
 /*
  * Gives page tests their input files and a way to judge the results through the image libraries.
  * WriteForm makes a form with Leptonica, and ReadPages decodes a saved page file with libtiff into
- * one byte per dot, 1 for black. The ink searches work on those bytes, so their answer does not
- * depend on how the file stores black. Files that cannot be read or written end the test with a
+ * one byte per dot, 1 for black. In a grey, palette or RGB page, a dot darker than the middle grey
+ * counts as black. The ink searches work on those bytes, so their answer does not depend on how
+ * the file stores black. Files that cannot be read or written end the test with a
  * std::runtime_error.
  */
 #include "page_test_util.h"
@@ -16,6 +17,15 @@
 #include <stdexcept>
 
 namespace telquin::test {
+
+namespace {
+
+// Brightness runs from 0 for black to 65535 for white, the range of the entries in a TIFF colour
+// table. Dots below the middle grey count as black.
+constexpr uint32_t kWhite = 65535;
+constexpr uint32_t kMiddleGrey = 32768;
+
+}  // namespace
 
 Page::Box Page::Ink(int x0, int y0, int x1, int y1) const {
   // A negative bound stands for the last column or row, as both ends are inclusive.
@@ -49,6 +59,65 @@
   return -1;
 }
 
+namespace {
+
+// How the rows of a page store their dots, as the tags of the page tell it.
+struct DotFormat {
+  uint16_t bits = 0;     // per sample
+  uint16_t samples = 0;  // per dot
+  uint16_t photometric = 0;
+  uint16_t planar = 0;
+};
+
+// One sample per dot, packed into bytes without a gap, or red, green and blue side by side with a
+// byte for each.
+bool Readable(const DotFormat& format) {
+  if (format.samples == 1)
+    return format.bits == 1 || format.bits == 2 || format.bits == 4 || format.bits == 8;
+  return format.samples == 3 && format.bits == 8 && format.photometric == PHOTOMETRIC_RGB &&
+         format.planar == PLANARCONFIG_CONTIG;
+}
+
+uint32_t Brightness(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The brightness of every value a sample can have. For an RGB page it is that of one component.
+std::vector<uint32_t> SampleLevels(TIFF* tiff, const DotFormat& format, const std::string& path) {
+  // The colour table belongs to libtiff and is not freed here.
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  const bool palette = format.photometric == PHOTOMETRIC_PALETTE;
+  if (palette && !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+    throw std::runtime_error(path + " holds a palette page without a colour table");
+  const uint32_t highest = (1u << format.bits) - 1;
+  std::vector<uint32_t> levels;
+  for (uint32_t value = 0; value <= highest; ++value) {
+    const uint32_t ramp = value * kWhite / highest;
+    if (palette)
+      levels.push_back(Brightness(red[value], green[value], blue[value]));
+    else
+      levels.push_back(format.photometric == PHOTOMETRIC_MINISWHITE ? kWhite - ramp : ramp);
+  }
+  return levels;
+}
+
+// The brightness of dot x in a decoded row.
+uint32_t DotBrightness(const std::vector<uint8_t>& line, uint32_t x, const DotFormat& format,
+                       const std::vector<uint32_t>& levels) {
+  auto level = [&](size_t sample) {
+    // The leftmost sample is in the highest bits: at one bit, sample 10 is bit 5 of byte 1.
+    const size_t at = sample * format.bits;
+    const size_t shift = 8 - format.bits - at % 8;
+    return levels[(line[at / 8] >> shift) & ((1u << format.bits) - 1)];
+  };
+  const size_t first = static_cast<size_t>(x) * format.samples;
+  if (format.samples == 3)
+    return Brightness(level(first), level(first + 1), level(first + 2));
+  return level(first);
+}
+
+}  // namespace
+
 std::vector<Page> ReadPages(const std::string& path) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (tiff == nullptr)
@@ -59,17 +128,24 @@
   do {
     Page page;
     uint32_t width = 0, height = 0;
-    uint16_t bits = 0, compression = 0, photometric = 0;
+    uint16_t compression = 0;
+    DotFormat format;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &format.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &format.samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &format.planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &format.photometric);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &page.xres);
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &page.yres);
-    // The unpacking below takes eight dots from each byte, which holds for one bit per dot.
-    if (bits != 1)
-      throw std::runtime_error(path + " holds a page of " + std::to_string(bits) + " bits");
+    if (!Readable(format))
+      throw std::runtime_error(path + " holds a page of " + std::to_string(format.bits) +
+                               " bits, " + std::to_string(format.samples) +
+                               " samples per dot, photometric " +
+                               std::to_string(format.photometric) + ", planar configuration " +
+                               std::to_string(format.planar));
+    const std::vector<uint32_t> levels = SampleLevels(tiff, format, path);
     page.width = static_cast<int>(width);
     page.height = static_cast<int>(height);
     page.compression = compression;
@@ -78,12 +154,9 @@
     for (uint32_t y = 0; y < height; ++y) {
       if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
         throw std::runtime_error("libtiff cannot read row " + std::to_string(y) + " of " + path);
-      for (uint32_t x = 0; x < width; ++x) {
-        // The leftmost dot is the highest bit: x = 10 is bit 5 of byte 1.
-        const int bit = (line[x / 8] >> (7 - x % 8)) & 1;
+      for (uint32_t x = 0; x < width; ++x)
         page.black[static_cast<size_t>(y) * width + x] =
-            photometric == PHOTOMETRIC_MINISWHITE ? bit : !bit;
-      }
+            DotBrightness(line, x, format, levels) < kMiddleGrey;
     }
     pages.push_back(std::move(page));
   } while (TIFFReadDirectory(tiff));
